The code that runs a command and answers its message box is harder to follow than it needs to be. The search for the box gets the process id from a global variable but hands its result back through the callback parameter. Finding, reading and closing the box all sit inside the loop that waits for the process, and the desktop is still searched after the box has been answered. Please make the box handling self-contained, without the global, and end the search once a box is answered. The printed lines, the two-minute limit and the single answer must stay as they are.

The awkward part is how FindBox communicates with Run. EnumWindows gives its callback one LPARAM, and the present code spends it on the output, a pointer to an HWND. The input, the process id to match, therefore has no way in except the global g_pid, which Run sets right after it has started the process. Someone reading FindBox has to find that assignment elsewhere before the comparison pid == g_pid makes sense, and anyone calling FindBox from a new place has to know to set the global first.

The second problem is the wait loop. Its own job is small: wait up to 50 milliseconds for the process, stop if it has ended, and otherwise look for a box that needs an answer. Today the loop body also declares the text buffers, reads the caption and the text, prints them and posts the OK command. The answered flag is tested only after EnumWindows has run, so each pass after the answer still walks the top-level windows and then ignores what it finds.

I want both directions of the search to travel through the one LPARAM. A small struct, BoxSearch, holds the pid to look for and the box that was found. FindBox casts the parameter to that struct, compares against search->pid and stores the window in search->box. EnumWindows calls the callback synchronously, before it returns, so a pointer to a local struct is safe here, just as the pointer to the local HWND is today. With that, g_pid has no reason to exist.

The rest of the box handling moves into a function, AnswerBox, which takes the process id and returns whether it answered a box. The loop then needs one statement: if nothing has been answered yet, set answered to the result of AnswerBox(process.dwProcessId). I considered keeping the global and only extracting the function, but then the new function would still depend on an assignment made by its caller. I also considered letting AnswerBox keep the answered flag itself, but answering once is a rule of the whole run, and the comment above the loop already states it there, so the flag stays in Run.

Take a command that shows a box with the caption Setup and the text Done. In the present loop, the first pass that finds the window prints "box caption=Setup" and "box text=Done", posts WM_COMMAND with IDOK and sets answered to true. With AnswerBox the same two lines come out in the same format, the same message is posted, and the function returns true, so answered becomes true in the same pass. On the next pass the present code enumerates the windows again and then skips the block because answered is set, while the new loop skips the enumeration as well.

For a command that shows no box, search.box stays null, AnswerBox returns false without printing anything, and the loop tries again on its next pass. That matches today's behaviour, where box is null and the block is not entered. If the command shows a second box after the first has been answered, it is left alone in both versions, because answered never goes back to false. The wait still comes first in each pass, so a process that has already ended is not searched for windows.

The matching rule must not drift while it moves to the struct. The window still has to belong to the process, be visible and have the class name #32770, and the enumeration still stops at the first match by returning FALSE. EnumWindows itself returns FALSE in that case, so AnswerBox must judge by search.box and not by the return value of EnumWindows. The buffer sizes of 256 and 1024 characters and the control id 0xFFFF stay as they are.

A check of this should run one command that shows a single box and one that shows none. The first should give exactly one caption line and one text line, and the second should give neither. A command that shows two boxes in turn would pin down the single answer: only the first box is printed, and the second stays open until the loop's limit of 120000 milliseconds runs out.

@@ -46,18 +46,36 @@
     return ok;
 }
 
-DWORD g_pid;
+// The process whose message box is wanted, and the box once FindBox has met it.
+struct BoxSearch {
+    DWORD pid;
+    HWND box;
+};
 
-BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+BOOL CALLBACK FindBox(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<BoxSearch*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
-    if (pid == g_pid && IsWindowVisible(window) && std::strcmp(className, "#32770") == 0) {
-        *reinterpret_cast<HWND*>(found) = window;
+    if (pid == search->pid && IsWindowVisible(window) && std::strcmp(className, "#32770") == 0) {
+        search->box = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// Prints the message box the process shows and closes it with OK; false if it shows none.
+bool AnswerBox(DWORD pid) {
+    BoxSearch search = {pid, nullptr};
+    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    if (!search.box) return false;
+    wchar_t caption[256] = {}, text[1024] = {};
+    GetWindowTextW(search.box, caption, 256);
+    GetDlgItemTextW(search.box, 0xFFFF, text, 1024);
+    std::printf("box caption=%s\nbox text=%s\n", Utf8(caption).c_str(), Utf8(text).c_str());
+    PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return true;
 }
 
 int Run(char* commandLine) {
@@ -69,21 +87,11 @@
         std::printf("FAIL: cannot start %s\n", commandLine);
         return 2;
     }
-    g_pid = process.dwProcessId;
     // A box is answered once; the command has two minutes to end.
     bool answered = false;
     for (int waited = 0; waited < 120000; waited += 50) {
         if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
-        HWND box = nullptr;
-        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
-        if (box && !answered) {
-            wchar_t caption[256] = {}, text[1024] = {};
-            GetWindowTextW(box, caption, 256);
-            GetDlgItemTextW(box, 0xFFFF, text, 1024);
-            std::printf("box caption=%s\nbox text=%s\n", Utf8(caption).c_str(), Utf8(text).c_str());
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            answered = true;
-        }
+        if (!answered) answered = AnswerBox(process.dwProcessId);
     }
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process.hProcess, &code);
